Window timers leave no trace when they misbehave. SetTimer turns down a missing window or id 0 silently, an interval is brought into range unannounced, and a runtime error from a timer procedure is reported without saying which timer raised it. Please have the timer code log refused starts and failing procedures as warnings. As detail that stays off by default, it should also log starts, restarts, kills, adjusted intervals and procedures that run as long as their interval or longer. Restarts and kills should say how often the timer had fired. Timer behaviour and return values must not change.

SetTimer, fire and KillTimer do their work without a word to anyone. SetTimer returns 0 for a null window or id 0, and that return value is the only sign that no timer exists. Callers such as the fade form and the styled button call SetTimer as a plain statement, so a refused start shows up only as something on screen that never moves. I want the timer code itself to say what happened.

The refusal deserves a warning. For SetTimer(window, 0, 50) the present guard returns 0 and nothing is written. With the change it still returns 0, but a warning gives the window's address and the id 0. I print the window there as a plain address, because a null or doubtful handle is exactly what this message is about, and an address can be printed without touching the widget.

The second silent step is the clamp. USER_TIMER_MINIMUM is 10, so SetTimer(window, 237, 5) gives a timer with an interval of 10 ms, and the caller is not told. That is documented behaviour and not an error, so a warning would be too loud. A debug message with both values, 5 and 10, is enough. It appears only when the clamped interval differs from elapseMs, so a request for 50 ms adds nothing of this kind.

The most useful message concerns errors. fire runs the procedure, or SendMessage when there is none, inside rt::callFromQt. That function catches a RuntimeError and hands it to the installed report, which receives only the error object: number, description and source. Nothing in it names the timer. If the procedure of timer 237 raises error 6, the report can say "Overflow", but not that it came from timer 237 or from which window.

I therefore catch RuntimeError inside the code that callFromQt runs, log a warning with the number, the description, the id and the window, and rethrow with a bare throw. callFromQt then sees the same exception as before. It still goes to the report when one is installed, and still goes on to the caller when none is. Logging in callFromQt itself would be the wrong place, because it serves every kind of Qt callback and knows nothing about timers. Other exception types pass through untouched, as they do now.

Using the window after the procedure has run needs care. fire takes the QPointer by const reference, and the pointer it refers to lives inside the handler that SetTimer creates. The procedure may kill or restart its timer, which can drop that handler. Today the window is not used once the procedure has returned, but the new messages do use it. Whether the manual clock runs a copy of its subscriber would still have to be checked, so I pass the QPointer by value instead. If the window was destroyed meanwhile, the pointer is null and Qt prints it as a null widget.

I also want to see procedures that hold up the event loop. fire measures the procedure with a QElapsedTimer and writes a debug message when the elapsed milliseconds reach the interval. For a timer of 50 ms, a procedure that takes 80 ms gets a message with both numbers, and one that takes 20 ms gets none. The interval is copied before the call, because the WindowTimer may be gone afterwards. rt::GetTickCount is unsuitable for this, since a manual clock moves only when told to. The measurement is real time under either clock, and a comment says so.

One timer fault is hard to see from outside: code that keeps calling SetTimer with the same id before the interval is over. Each call replaces the timer, so the procedure never runs. To expose it I give WindowTimer a firings counter that fire increments before calling the procedure. Restart messages then report how often the replaced timer had fired, and a run of restarts after 0 firings points straight at the cause. The alternative, one message per firing, would bury everything else when a 10 ms timer runs.

To tell a start from a restart, SetTimer has to look at the map slot before it assigns to it. I bind a reference to timers().at(hwnd)[id], log according to whether it already holds a timer, and then move the new timer in. The assignment still destroys the old timer at the same point as now. The message also says whether the event loop or the manual clock drives the timer, which explains a timer that does not fire while a test holds the clock still.

KillTimer currently folds the lookup and the removal into all->erase(id) > 0. To report the count I find the entry first, log it, erase it by iterator and return true. When there is no state for the window or no such id, a debug message says so and the result is false, as today. That case stays at debug level, because several callers kill a timer before setting it, and a warning there would probably cry wolf. It prints the bare address, since a caller may pass a handle whose widget is already gone and KillTimer must not start to dereference it.

For the output I use a Qt logging category, since the file already depends on Qt. Its default level is QtInfoMsg, so the warnings appear and the debug messages stay off until someone enables the category by a logging rule. Disabled debug statements do not evaluate their arguments. What remains in normal running is a counter increment and starting and reading an elapsed timer on each firing, which is negligible beside the procedure itself. I do not log from the WindowTimer destructor, because it may also run while statics are destroyed at exit, when the category may already be gone.

A test should pin down that results are unchanged: 0 for id 0, the id for a valid start, and true then false for two kills in a row. With a message handler installed, it could check that id 0 produces one warning and that a raising procedure produces a warning containing its id while the installed report still receives the error. With debug output enabled under a manual clock, a timer of 50 ms that is restarted after 30 ms should report 0 firings, and one killed after 100 ms should report 2.

@@ -1,5 +1,8 @@
 #include "window/timers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace wnd {
 namespace {
 
+// Refused starts and failing procedures are warnings. The timers' comings and goings are debug
+// messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTimers, "wnd.timers", QtInfoMsg)
+
 // One running timer, driven by a QTimer or by the manual clock it subscribed to.
 struct WindowTimer {
     uint64_t serial = 0;  // tells a restarted timer from the one it replaced
@@ -24,6 +31,7 @@
     rt::ManualClock* clock = nullptr;
     int subscription = 0;
     uint32_t dueTick = 0;
+    uint64_t firings = 0;  // for the log: 0 at a restart means it was never let run out
 
     WindowTimer() = default;
     WindowTimer(const WindowTimer&) = delete;
@@ -53,28 +61,50 @@
     return it != all->end() && it->second->serial == serial ? it->second.get() : nullptr;
 }
 
-void fire(const QPointer<QWidget>& hwnd, uintptr_t id, uint64_t serial) {
+// Takes the window by value: the handler that holds it may go while the procedure runs.
+void fire(QPointer<QWidget> hwnd, uintptr_t id, uint64_t serial) {
     WindowTimer* timer = hwnd ? findTimer(hwnd, id, serial) : nullptr;
     if (!timer) return;
+    ++timer->firings;
     // The procedure may kill or restart this timer or destroy the window: call a copy.
     const TimerProc proc = timer->proc;
+    const uint32_t interval = timer->interval;
     const uint32_t now = rt::GetTickCount();
+    QElapsedTimer running;  // real time, also while a manual clock is installed
+    running.start();
     rt::callFromQt([&] {
-        if (proc)
-            proc(hwnd, WM_TIMER, id, now);
-        else
-            SendMessage(hwnd, WM_TIMER, id, 0);
+        try {
+            if (proc)
+                proc(hwnd, WM_TIMER, id, now);
+            else
+                SendMessage(hwnd, WM_TIMER, id, 0);
+        } catch (const rt::RuntimeError& error) {
+            // The report gets the error alone, without the timer it came from.
+            qCWarning(lcTimers) << "error" << error.number() << error.description()
+                                << "in the procedure of timer" << id << "of" << hwnd.data();
+            throw;
+        }
     });
+    if (const qint64 ms = running.elapsed(); ms >= interval)
+        qCDebug(lcTimers) << "procedure of timer" << id << "of" << hwnd.data() << "ran" << ms
+                          << "ms, its interval is" << interval << "ms";
 }
 
 }  // namespace
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, uint32_t elapseMs, TimerProc proc) {
     static uint64_t nextSerial = 1;
-    if (!hwnd || id == 0) return 0;
+    if (!hwnd || id == 0) {
+        qCWarning(lcTimers) << "SetTimer refused for window" << static_cast<const void*>(hwnd)
+                            << "and id" << id;
+        return 0;
+    }
     auto timer = std::make_unique<WindowTimer>();
     timer->serial = nextSerial++;
     timer->interval = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    if (timer->interval != elapseMs)
+        qCDebug(lcTimers) << "interval of timer" << id << "of" << hwnd << "brought from"
+                          << elapseMs << "to" << timer->interval << "ms";
     timer->proc = std::move(proc);
     QPointer<QWidget> window(hwnd);  // not const, so that the handlers holding it can be moved
     const uint64_t serial = timer->serial;
@@ -97,13 +127,32 @@
                          rt::handlerForQt([window, id, serial] { fire(window, id, serial); }));
         timer->qtimer->start();
     }
-    timers().at(hwnd)[id] = std::move(timer);
+    std::unique_ptr<WindowTimer>& entry = timers().at(hwnd)[id];
+    const char* const driver = timer->clock ? "the manual clock" : "the event loop";
+    if (entry)
+        qCDebug(lcTimers) << "restarted timer" << id << "of" << hwnd << "after" << entry->firings
+                          << "firings, now every" << timer->interval << "ms from" << driver;
+    else
+        qCDebug(lcTimers) << "started timer" << id << "of" << hwnd << "every" << timer->interval
+                          << "ms from" << driver;
+    entry = std::move(timer);
     return id;
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
     WindowTimers* all = hwnd ? timers().find(hwnd) : nullptr;
-    return all && all->erase(id) > 0;
+    if (all) {
+        if (auto it = all->find(id); it != all->end()) {
+            qCDebug(lcTimers) << "killed timer" << id << "of" << hwnd << "after"
+                              << it->second->firings << "firings";
+            all->erase(it);
+            return true;
+        }
+    }
+    // Only the address: the widget may be gone already.
+    qCDebug(lcTimers) << "no timer" << id << "to kill for window"
+                      << static_cast<const void*>(hwnd);
+    return false;
 }
 
 }  // namespace wnd
